The streams of StateMachineObservalbes are documented as hot, as never ending and as living with one animator's instance of the behaviour, but the test barely checks this. It follows a single animator, checks no state callbacks after the animator returns to Black_FadeOut, and would not notice a stream completing when its object is destroyed.

Please cover a return to the state, a subscriber that arrives after the state was entered, and two animators playing the same controller, including one being destroyed while the other plays on. Screens that wait on an animation rely on these promises.

The existing test builds one controller, plays it on one animator and subscribes before the first frame. After that frame it expects enter, update, move and ik for Black_FadeOut, and later it follows the animator into the sub-machine and back out. At the return it checks only the machine hashes, in the machines vector. It says nothing about what the title behaviour's state streams do when Black_FadeOut is entered for the second time.

That matters because the behaviour's header makes three promises beyond forwarding a callback: each stream is hot, it never ends, and it lives with the animator's own instance of the behaviour. If a stream replayed its last item to a newcomer, or completed when its animator was destroyed, the present checks would still pass. The closing lines destroy the object and clear the subscriptions, but no observer there records a completion and no handle is asked whether it has ended.

The second visit is the cheapest gap to close, because the test already performs it. Setting Skip and running one frame brings the animator back to Black_FadeOut. The animator's step takes its transition first and then runs the current state's update, move and IK callbacks, so the returning frame should look to the title like the very first one. I clear seen just before the trigger and expect the same four entries, "enter fade", "update fade", "move fade" and "ik fade", in that order. None of them carries the "past 0.9" suffix, because the state has only just been entered again.

For hotness I add one more observer of the enter stream after the first frame, when "enter fade" has already been delivered. It only counts. Before the trigger the count must be 0, which shows that the missed enter is not replayed and that nothing else is reported as an enter. After the trigger it must be 1, which shows that the late subscription is alive and hears the next visit. Checking only the 0 would not be enough, since a subscription that never worked would also give it.

Ownership by one animator needs a second animator, so it gets its own test. Both animators should play the very same controller object, because that is the case in which streams could be shared by mistake: the controller is an asset shared by every animator that plays it, while the behaviours are instanced per animator. Two separately built controllers would prove much less.

That test needs the same states and transitions as the existing one. Copying the setup would leave two descriptions of one controller that could drift apart, so I move the construction into a small function in the anonymous namespace and let both tests call it. It returns a shared pointer to a const controller, which is the type SetController takes, so neither test can alter the asset after it has been built. Root motion is a setting of the animator and stays in the first test, and the comment about the IK pass and root motion is divided accordingly.

In the new test each observer writes its owner's name, and it also supplies a completion callback that writes "first completed" or "second completed". After one frame the list is "first enter", "second enter", because the engine updates components in the order they were added. I clear the list, run half a second so that both animators move into the sub-machine, and set Skip on the second animator only. One frame later the list must be exactly "second enter". If the instances were shared, the first animator's observer would write an entry as well.

Then I destroy the first object and run a frame, since destruction is deferred to the end of the frame. The rx layer says that a subscription whose Subject is destroyed ends silently and reads as disposed. So the first handle must report IsDisposed as true, the second must report false, and the list must not gain "first completed". The second animator then plays through the state once more and returns on another Skip, which makes the list "second enter", "second enter". This exact comparison covers both the missing completion and the surviving stream.

I keep the two subscriptions as separate Disposable handles instead of putting them in a CompositeDisposable, because the composite offers no way to ask a single member whether it has ended. They are declared after the vector they write to, so they are disposed before it goes away, even if an ASSERT leaves the test early.

There is one timing point to check. When the first object is destroyed, the second animator has just re-entered Black_FadeOut, so the frame that carries out the destruction already advances that state. The following RunFor(0.5) runs 30 frames at the harness's fixed step of 1/60 s, which gives 31 advancing frames for a state that lasts half a second. That is enough to reach the sub-machine before the last Skip. The new test subscribes only to enters, so it does not depend on how many updates fall into that span.

I deliberately leave out what happens to the exit stream when an animator is destroyed in the middle of a state, because the documentation I rely on does not settle it and a check would be a guess. Every expectation already in the test stays as it is, and the behaviour class needs no change. The opening comment of the file should mention the two-animator case, since it describes what the tests run.

@@ -3,8 +3,9 @@
  * and sub-machine callback into an item on the matching stream. One instance sits on a state and
  * another on a sub-machine; the test subscribes to each before the frames that should make it
  * speak. The animator goes from the state to the sub-machine by itself at the state's end and
- * comes back on a trigger. Destroying the object last shows that subscriptions may outlive their
- * source.
+ * comes back on a trigger, which the same subscriptions must report again. Destroying the object
+ * last shows that subscriptions may outlive their source. A second test plays one controller on
+ * two animators and checks that each has streams of its own, which end without completing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 class StateMachineObservalbesTest : public qx::testing::EngineTest {};
 
 // Black_FadeOut carries the behaviour, the sub-machine "Sub" carries another; the layer has the IK
-// pass and the animator applies root motion, so every stream has something to tell.
-TEST_F(StateMachineObservalbesTest, EveryCallbackReachesItsStreamWithTheStateInformation) {
+// pass.
+std::shared_ptr<const anim::AnimatorController> MakeFadeController() {
     auto controller = std::make_shared<anim::AnimatorController>();
     controller->Parameters = {{"Skip", anim::AnimatorControllerParameterType::Trigger}};
     anim::AnimatorControllerLayer layer;
@@ -46,9 +47,14 @@
                           {{anim::AnimatorConditionMode::Trigger, "Skip"}}}};
     layer.IKPass = true;
     controller->Layers.push_back(std::move(layer));
+    return controller;
+}
 
+// The layer has the IK pass and the animator applies root motion, so every stream has something to
+// tell.
+TEST_F(StateMachineObservalbesTest, EveryCallbackReachesItsStreamWithTheStateInformation) {
     auto* animator = engine::GameObject::Create("Anime").AddComponent<anim::Animator>();
-    animator->SetController(controller);
+    animator->SetController(MakeFadeController());
     animator->SetApplyRootMotion(true);
     // The first behaviour found is the state's own; the sub-machine's is the second in
     // GetBehaviours.
@@ -74,6 +80,11 @@
     RunFrames(1);
     EXPECT_THAT(seen, ElementsAre("enter fade", "update fade", "move fade", "ik fade"));
 
+    // The streams are hot: whoever comes after the enter has missed it and hears the next one.
+    int lateEnters = 0;
+    subscriptions.Add(title->OnStateEnterObservable().Subscribe(
+        [&lateEnters](const anim::AnimatorStateInfo&) { ++lateEnters; }));
+
     // The sub-machine's own instance tells its enter and exit with the machine's path hash.
     const auto all = animator->GetBehaviours<StateMachineObservalbes>();
     ASSERT_EQ(all.size(), 2u);
@@ -97,14 +108,60 @@
                 ElementsAre("update fade past 0.9", "move fade past 0.9", "ik fade past 0.9", "exit fade past 0.9"));
     EXPECT_EQ(seen.front(), "update fade");
     EXPECT_THAT(machines, ElementsAre("enter Sub"));
+    EXPECT_EQ(lateEnters, 0);
+    seen.clear();
     animator->SetTrigger("Skip");
     RunFrames(1);
     EXPECT_THAT(machines, ElementsAre("enter Sub", "exit Sub"));
+    // The second visit is told like the first, on the subscriptions made before it.
+    EXPECT_THAT(seen, ElementsAre("enter fade", "update fade", "move fade", "ik fade"));
+    EXPECT_EQ(lateEnters, 1);
 
     engine::Destroy(&animator->gameObject());
     RunFrames(1);  // the subscriptions outlive the behaviour and are let go silently
     subscriptions.Clear();
 }
 
+// Two animators share one controller, and each gets its own instance of the behaviour: a state
+// entered by one is told on its own stream alone, and the end of one leaves the other's open.
+TEST_F(StateMachineObservalbesTest, StreamsBelongToOneAnimatorAndDoNotComplete) {
+    const auto controller = MakeFadeController();
+    auto* first = engine::GameObject::Create("First").AddComponent<anim::Animator>();
+    first->SetController(controller);
+    auto* second = engine::GameObject::Create("Second").AddComponent<anim::Animator>();
+    second->SetController(controller);
+    auto* firstTitle = first->GetBehaviour<StateMachineObservalbes>();
+    auto* secondTitle = second->GetBehaviour<StateMachineObservalbes>();
+    ASSERT_NE(firstTitle, nullptr);
+    ASSERT_NE(secondTitle, nullptr);
+
+    std::vector<std::string> seen;
+    // A completion would be written down too, so the lists below also show that there is none.
+    auto follow = [&seen](const StateMachineObservalbes& title, const std::string& who) {
+        return title.OnStateEnterObservable().Subscribe(
+            [&seen, who](const anim::AnimatorStateInfo&) { seen.push_back(who + " enter"); },
+            [&seen, who] { seen.push_back(who + " completed"); });
+    };
+    const rx::Disposable ofFirst = follow(*firstTitle, "first");
+    const rx::Disposable ofSecond = follow(*secondTitle, "second");
+    RunFrames(1);
+    EXPECT_THAT(seen, ElementsAre("first enter", "second enter"));
+
+    seen.clear();
+    RunFor(0.5);  // both go into the sub-machine, and only the second is called back
+    second->SetTrigger("Skip");
+    RunFrames(1);
+    EXPECT_THAT(seen, ElementsAre("second enter"));
+
+    engine::Destroy(&first->gameObject());
+    RunFrames(1);
+    EXPECT_TRUE(ofFirst.IsDisposed());
+    EXPECT_FALSE(ofSecond.IsDisposed());
+    RunFor(0.5);  // the second plays on, into the sub-machine and back
+    second->SetTrigger("Skip");
+    RunFrames(1);
+    EXPECT_THAT(seen, ElementsAre("second enter", "second enter"));
+}
+
 }  // namespace
 }  // namespace Selvora::Scripts::Ui
